When a kept effect of a system header still holds but its _full.pre cannot be written, the header is read afresh and, if that succeeds, kept a second time. This duplicate can push out a useful effect. The cache should keep what it already has.

ReadSystemHeader asks the cache for an effect that still holds and replays it only if WriteFullPre succeeds. If the write fails, control falls through to the ordinary reading, even though `kept` is not null. That reading always has a recorder, and when `written` is 1 its effect goes to `effects.Keep` under the same `key`. The first write may fail only briefly, for instance because another process holds the file open, so the second attempt can succeed. The cache then receives a second record of a reading it already holds.

This matters because the cache holds at most 8 effects per key, and a newer one pushes the oldest out. Suppose a key has 8 effects recorded under different macro states, one of them holds, and its write fails once. Under the present lines the fresh reading returns 1 and a ninth effect is handed over, so an effect for another macro state is probably lost to a duplicate. Under the new lines `recorder` is null, Keep is not called, and the 8 effects stay. If `kept` is null and `written` is 1, the effect is recorded and kept as today.

Testing `kept == nullptr` only at the Keep call would also prevent the duplicate, but the reading would still collect every macro look-up and file answer for a record that is thrown away. I prefer to create the recorder only when its result can be used. SetRecorder accepts null to mean that nobody is told, so the header preprocessor needs no change. The recorder stays declared before `header` and therefore still outlives it. I leave the fresh reading itself in place, because the existing comment relies on it for what a failed write leaves behind.

The returned declarations still come from the scan of the fresh text. A test should make the first write fail and the second succeed, then check that HeldEffects is unchanged and the declarations match a normal reading. Forcing that sequence may need some care. A first reading with no kept effect should still raise the count by one.

@@ -36,7 +36,9 @@
     const std::string key = EffectKey(path, programFolder, platform::ParentFolder(sourcePath), fileKind, modeFlag);
     std::shared_ptr<const pp::HeaderEffect> kept = effects.Find(key, macroTable, systemHeaders.headers);
     // The file is written first: when it cannot be, the header is read afresh, as that
-    // reading knows what a failed write leaves.
+    // reading knows what a failed write leaves. The effect still holds then and stays in
+    // the cache, so that reading is not recorded: a second record of it could push out an
+    // effect kept for another state of the macros.
     if (kept != nullptr &&
         CPreprocessor::WriteFullPre(GetHeaderFullPrePath(rootFolder, sourcePath, programFolder, path), kept->Text())) {
         for (int line : kept->ProgressLines()) CPreprocessor::ReportProgress(line);
@@ -44,11 +46,13 @@
         return kept->Declarations();
     }
 
-    pp::HeaderEffectRecorder recorder(macroTable);
+    // Null when a kept effect holds: this reading would only repeat it.
+    std::unique_ptr<pp::HeaderEffectRecorder> recorder;
+    if (kept == nullptr) recorder = std::make_unique<pp::HeaderEffectRecorder>(macroTable);
     // The macro table and the guard map are lent to the header preprocessor and taken
     // back, never copied.
     CPreprocessor header;
-    header.SetRecorder(&recorder);
+    header.SetRecorder(recorder.get());
     header.SetMacroMap(std::move(macroTable));
     header.SetIncludeGuardMap(std::move(systemHeaders.headers));
     header.SetMode(modeFlag);
@@ -69,7 +73,10 @@
     pp::HeaderDeclarationLists found{declScanner.GetStructList(), declScanner.GetUnionList(),
                                      declScanner.GetEnumList(), declScanner.GetTypedefList(),
                                      declScanner.GetVariantList()};
-    // A reading that failed (no file written, expansion without end) is not kept.
-    if (written == 1) effects.Keep(key, recorder.Finish(std::move(text), found));
+    // A reading that failed (no file written, expansion without end) is not kept, nor is
+    // one that was not recorded.
+    if (written == 1 && recorder != nullptr) {
+        effects.Keep(key, recorder->Finish(std::move(text), found));
+    }
     return found;
 }
